The main window tests drive the page tabs with complete left clicks only. A right or middle button on a tab, or a left press that is released outside it, is not a click, yet no test says that the window must ignore it. If such input switched the page, started the ticker, closed the hint window or reran the Qualcomm brand choice, the suite would still pass. Please cover these cases for both tabs where the page and the brand choice are concerned, and make a failure say which kind of mouse input caused it.

The fixture has one way to touch a tab: `click`, which calls `QTest::mouseClick` with `Qt::LeftButton` and so sends a press and a release at the centre of the tab. The tests that I want to extend use that helper for their tab input. They establish what a click does, but they do not establish where a click begins and ends.

That boundary matters because of how the tabs are built. The tabs are `ClickPanel` objects, and a `ClickPanel` has two signals: `clicked()`, and `mousePressed()`, which carries the button. Its stated rule is that a click is a left press and release inside the control. If the window's tab handler were bound to `mousePressed()` by mistake, a right press would act on the tab, and so would a left press that the user abandons by dragging off. The present tests would not notice, because a full left click contains a press as well.

Three kinds of input lie just outside the rule: the right button, the middle button, and a left press released outside the tab. I describe them in a small table in the fixture, with a name for each, and add a `nearMiss` helper beside `click` that sends one of them. The helper sends a separate press and release, because `QTest::mouseClick` uses one position for both events and therefore cannot express a drag off the tab.

For the release outside, I take the bottom right corner of the tab's rectangle and add ten pixels in each direction. For a tab 88 pixels wide and 33 high, the corner is (87, 32) and the release lands at (97, 42), which is outside the rectangle whatever the platform's font or style does. Deriving the point from `rect()` means that it stays outside if a tab is resized later. The release still goes to the tab that received the press, which is also what Qt does while a button is held.

An alternative is to give `click` a button parameter. That would cover the right and middle buttons but not the abandoned left press, and calls named `click` would then be expected to have no effect. A single helper that sends all three inputs in a row is shorter, but a failure would not tell which input caused it. With the table, each test loops over the entries and puts the entry's name in a `SCOPED_TRACE`.

The main new case is a test of its own for page switching. It takes each page in turn as the current one, makes it current with a real click, and sends the near misses to the other tab. After each of them it checks both tab colours, the hint marker and the stacking order of the two pages. With the Mediatek page current, a right press and release on `qualcommTab` must leave the hint at "MTK TP" and the Mediatek page in front, whereas a left click there gives "QLM TP". In the present tests the right button is never sent, so only the second result is pinned.

The order of the two rows gives one more check. The second row starts with a real click on `qualcommTab`, the tab that has just received the three near misses, and the last of these was an abandoned left press. The expectations that follow need "QLM TP" and the Qualcomm page in front. They therefore also show that an abandoned press leaves the tab able to take the next click.

The other effects of a tab click belong in the tests that already set up their preconditions. In the ticker test, `tickerStartPending` is cleared by the first click, so the near misses have to come before that click. There they must leave the timer stopped, the search item disabled and the flag set. In the hint window test, they come after the about panel has been raised and before the click on `qualcommTab`, so the hint must still be visible and the panel must still be in front of the Qualcomm page. The existing clicks follow unchanged.

In the brand test, I send the near misses to both tabs right after `senders.clear()`. For key 10 the box shows "ASUS", the one text for which a tab click reruns the choice. Six near misses must leave `senders` empty, and the two real clicks must then give exactly `mediatekTab` and `qualcommTab`. I do not clear the list again between the two steps, so the existing comparison also fails if a near miss records a sender. For the other keys the new check holds trivially, and a condition to skip them would only add noise.

All existing checks stay as they are, and no program code has to change, since the expectations follow from the click rule of `ClickPanel`. One assumption remains to be confirmed by running the tests: that the window attaches nothing else to a press on a tab. This is probably so, because the window documents its tab handler as acting on a click. If something is attached there, the named trace will show which button reaches it.

@@ -78,6 +78,26 @@
     // QTest::mouseClick sends a real press and release at the tab's centre, so the tab's own click
     // path runs rather than a slot called directly.
     void click(QWidget* tab) { QTest::mouseClick(tab, Qt::LeftButton); }
+
+    // Mouse input on a tab that is not a click: a press and release of another button, or a left
+    // press released outside the tab.
+    struct NearMiss {
+        const char* name;
+        Qt::MouseButton button;
+        bool releasedOutside;
+    };
+    static constexpr NearMiss nearMisses[] = {
+        {"right button", Qt::RightButton, false},
+        {"middle button", Qt::MiddleButton, false},
+        {"left button released outside", Qt::LeftButton, true},
+    };
+    void nearMiss(QWidget* tab, const NearMiss& how) {
+        const QPoint inside = tab->rect().center();
+        const QPoint outside = tab->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(tab, how.button, Qt::NoModifier, inside);
+        QTest::mouseRelease(tab, how.button, Qt::NoModifier,
+                            how.releasedOutside ? outside : inside);
+    }
 
     std::unique_ptr<MainWindow> form;
     forms::HintWindow* hint = nullptr;
@@ -569,6 +589,15 @@
     EXPECT_FALSE(form->tickerTimer->isActive());
     EXPECT_FALSE(form->searchButtonItem->isEnabled());
 
+    // Input short of a click does not use up the one start.
+    for (const NearMiss& how : nearMisses) {
+        SCOPED_TRACE(how.name);
+        nearMiss(form->mediatekTab, how);
+        EXPECT_FALSE(form->tickerTimer->isActive());
+        EXPECT_FALSE(form->searchButtonItem->isEnabled());
+        EXPECT_TRUE(form->tickerStartPending);
+    }
+
     // A click on the tab of the page already current also starts the ticker and enables the search
     // item.
     click(form->mediatekTab); // the tab of the page already shown counts too
@@ -594,6 +623,14 @@
     form->diagramPanel->show();
     form->diagramPanel->raise();
 
+    // Input short of a click leaves the hint open and the about panel in front.
+    for (const NearMiss& how : nearMisses) {
+        SCOPED_TRACE(how.name);
+        nearMiss(form->qualcommTab, how);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_GT(stackIndex(form->diagramPanel), stackIndex(form->qualcomm.page));
+    }
+
     click(form->qualcommTab);
     // A tab click hides the hint window.
     EXPECT_FALSE(hint->isVisible());
@@ -606,6 +643,34 @@
     click(form->mediatekTab);
     EXPECT_FALSE(form->diagramPanel->isHidden());
     EXPECT_GT(stackIndex(form->mediatek.page), stackIndex(form->diagramPanel));
+}
+
+TEST_F(MainWindowTest, MouseInputShortOfAClickDoesNotSwitchThePage) {
+    form->show();
+    finishStartUp();
+    const struct {
+        ui::ClickPanel* current;
+        ui::ClickPanel* other;
+        const char* hintMarker;
+    } pages[] = {
+        {form->mediatekTab, form->qualcommTab, "MTK TP"},
+        {form->qualcommTab, form->mediatekTab, "QLM TP"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.hintMarker);
+        // In the second row this clicks the tab that has just had the near misses, so it also
+        // shows that they leave the tab able to take a real click.
+        click(page.current);
+        for (const NearMiss& how : nearMisses) {
+            SCOPED_TRACE(how.name);
+            nearMiss(page.other, how);
+            EXPECT_EQ(page.current->textColor(), ui::colours::currentTab);
+            EXPECT_EQ(page.other->textColor(), ui::colours::otherTab);
+            EXPECT_EQ(hint->hint(), QLatin1String(page.hintMarker));
+            EXPECT_EQ(stackIndex(form->mediatek.page) > stackIndex(form->qualcomm.page),
+                      page.current == form->mediatekTab);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TabClickRerunsTheQualcommBrandChoiceOnlyWhileAsusIsShown) {
@@ -636,6 +701,13 @@
         form->qualcomm.brandBox->setKeyValue(db::Value(c.key));
         ASSERT_EQ(form->qualcomm.brandBox->text(), QLatin1String(c.shown));
         senders.clear();
+        // Input short of a click never reruns the choice, whatever the box shows.
+        for (const NearMiss& how : nearMisses) {
+            SCOPED_TRACE(how.name);
+            nearMiss(form->mediatekTab, how);
+            nearMiss(form->qualcommTab, how);
+            EXPECT_TRUE(senders.isEmpty());
+        }
         // Both clicks happen in every case. Only the exact text "ASUS" reruns the choice, once per
         // click, with the tab as sender. "ASUSTEK" does not, so the match is on the whole text and
         // not on a prefix.
